The main menu's sound tests say that the stored preference and the toggle decide the volume of every audio source, but they look at a single source. A menu that silenced only the first source it found would pass. Please have the tests cover more than one source, both at the menu's start and when the toggle is clicked, including a source that appears while the menu is already up. They should also pin what the first click does after each stored value, so that an odd value such as 2 is known to give way to a plain 0 or 1.

The test named TogglingStoresSoundAndSetsEverySource promises something it does not check. The only volume it reads after each click is music->volume, and music is the only AudioSource that Make creates. The parameterised test ToggleAndVolumeFollowThePreference has the same limit: it compares the toggle and that one volume with the expected state. Neither test can tell a menu that reaches all sources from a menu that stops after the first.

An example shows the difference. Suppose the menu changed only the first source it found, and that source was the music. With a stored 0, the present checks see music at 0.0f and pass, although a second source would still play at 1.0f, which is where a new AudioSource begins. With a second source present and compared as well, the same faulty menu fails, because that source reads 1.0f where 0.0f is expected.

I want a small fixture function that makes an active source on an object of its own and returns it. Make can use it for the music, and each sound test can ask for one more. The alternative is a second permanent member filled by Make, next to music. I decide against that because the other menu tests have no use for a second source, and because a member filled by Make could not stand for a source that arrives later. With a function, the moment of the call expresses the case: before Make, the source is there when the menu starts; after Make, it is a latecomer.

The latecomer deserves its own test. If the menu collected its sources once at the start and kept the list, both sources made before the start would still behave correctly, and only a later one would show the mistake. Kestra_MainMenu declares no member that holds sources, so it probably looks them up each time the sound changes, and the test should pass today. I let one frame run after creating the late source, so that it is an ordinary part of the running world before the click. I also check that it starts at 1.0f, so the later 0.0f can only come from the toggle.

The second gap is the first click after the start. The parameterised test stops once the menu is up, and the toggling test always begins with no stored key. Nothing here checks a first click that follows a stored 0 or 2. I add a second parameterised test that runs through the same values, clicks once, and expects the opposite state in the toggle, the preference and both volumes.

For a stored 2 with the toggle initially on, the start leaves the toggle off and both volumes at 0.0f. The click then turns the toggle on, stores 1 and brings both volumes to 1.0f. For a missing key the start means on, so the click stores 0 and silences both. The preference is read with a fallback of -1, as the toggling test already does, so a key that was never written cannot pass for a stored 0.

This also helps with a weakness of the start cases that mean on. A source begins at 1.0f anyway, so finding 1.0f after such a start says little about what the menu did. Clicking from an off start is stronger evidence, because the volumes have to climb from 0.0f to 1.0f. I do not start the sources at some other volume to test the start more sharply, since whether the menu rewrites the volume of a source when the sound is already on would first have to be checked.

All the existing comparisons on music stay, with the same expected values, and the new ones sit beside them. The fixture function takes a const char*, in line with the literal names passed to CreateObject in Make. Only the tests change; the menu's behaviour, the "Sound" key and its values are untouched.

@@ -49,7 +49,7 @@
         toggle->SetIsOnWithoutNotify(toggleStartsOn);
         coins = engine_->world().CreateObject("Coins", &holder->transform())->AddComponent<Text>();
         gems = engine_->world().CreateObject("Gems", &holder->transform())->AddComponent<Text>();
-        music = engine_->world().CreateObject("Music")->AddComponent<AudioSource>();
+        music = AddSource("Music");
         menu = holder->AddComponent<Kestra_MainMenu>();
         menu->HelpScreen = help;
         menu->ExitDialogue = exitDialogue;
@@ -62,6 +62,11 @@
         Steps(1);
         return menu;
     }
+    // An active source on an object of its own. Called before Make, it is there when the menu
+    // starts; called after, it is one that appears while the menu is up.
+    AudioSource* AddSource(const char* name) {
+        return engine_->world().CreateObject(name)->AddComponent<AudioSource>();
+    }
     // The last step lets the release arrive, so a later press counts as new. Holding for 3 frames
     // therefore takes 4 in all.
     void HoldEscape(int frames) {
@@ -107,9 +112,25 @@
 TEST_P(MainMenuSound, ToggleAndVolumeFollowThePreference) {
     // A negative value leaves the key unwritten instead of storing -1.
     if (GetParam().stored >= 0) Prefs::SetInt("Sound", GetParam().stored);
+    AudioSource* effects = AddSource("Effects");
     Make(GetParam().toggleBefore);
     EXPECT_EQ(toggle->isOn, GetParam().on);
     EXPECT_EQ(music->volume, GetParam().on ? 1.0f : 0.0f);
+    EXPECT_EQ(effects->volume, GetParam().on ? 1.0f : 0.0f);
+}
+
+// Whatever the start found, the first click turns it round and stores a plain 0 or 1, also in
+// place of a value such as 2.
+TEST_P(MainMenuSound, TheFirstClickStoresAndSetsTheOpposite) {
+    if (GetParam().stored >= 0) Prefs::SetInt("Sound", GetParam().stored);
+    AudioSource* effects = AddSource("Effects");
+    Make(GetParam().toggleBefore);
+    toggle->OnClick();
+    const bool on = !GetParam().on;
+    EXPECT_EQ(toggle->isOn, on);
+    EXPECT_EQ(Prefs::GetInt("Sound", -1), on ? 1 : 0);
+    EXPECT_EQ(music->volume, on ? 1.0f : 0.0f);
+    EXPECT_EQ(effects->volume, on ? 1.0f : 0.0f);
 }
 // A stored 1 or a missing key means on, while 0 and 2 both mean off. The toggle's earlier position
 // has no say: 2 gives off from either side.
@@ -119,13 +140,30 @@
                                            SoundCase{2, true, false}, SoundCase{2, false, false}));
 
 TEST_F(MainMenu, TogglingStoresSoundAndSetsEverySource) {
+    AudioSource* effects = AddSource("Effects");
     Make();
     toggle->OnClick();
     // The -1 fallback keeps a missing key apart from a stored 0.
     EXPECT_EQ(Prefs::GetInt("Sound", -1), 0);
     EXPECT_EQ(music->volume, 0.0f);
+    EXPECT_EQ(effects->volume, 0.0f);
     toggle->OnClick();
     EXPECT_EQ(Prefs::GetInt("Sound", -1), 1);
+    EXPECT_EQ(music->volume, 1.0f);
+    EXPECT_EQ(effects->volume, 1.0f);
+}
+
+// A list of sources taken once at the start would miss this one.
+TEST_F(MainMenu, TogglingReachesASourceMadeAfterTheStart) {
+    Make();
+    AudioSource* late = AddSource("Late");
+    Steps(1);
+    EXPECT_EQ(late->volume, 1.0f);  // so the silence below can only come from the toggle
+    toggle->OnClick();
+    EXPECT_EQ(late->volume, 0.0f);
+    EXPECT_EQ(music->volume, 0.0f);
+    toggle->OnClick();
+    EXPECT_EQ(late->volume, 1.0f);
     EXPECT_EQ(music->volume, 1.0f);
 }
 
